The secure send tests check a video only when its preview is missing from the message. Also cover a video with a known length whose preview uploads fine. The sent message must carry the seconds and describe the preview's own file, because mixed-up keys would leave recipients with a preview they can't open.

The test named AVideoWithoutItsPreviewAndADocumentWithoutCaption deals, as its name says, with a video whose preview doesn't make it into the message. It does pin the upload types, "WhatsApp Video Keys" followed by "WhatsApp Image Keys", so the preview is uploaded as a separate file. What I miss is the ordinary outcome, where that second upload succeeds. A send that drops the preview's file, or fills it with the video's own keys, would probably pass today.

I extend this test rather than write a new one, because the video it has already built needs only a length, and the order of the two uploads is established just above. The name then has to say that both outcomes are covered. I script both upload answers instead of relying on the fake's default ones: the default answers give every upload the same key and hashes, so they could not show that the preview's values were swapped with the video's.

For example, the video's upload answers "/v/again" with key "k" and hashes "s" and "e", while the preview's answers "/v/preview" with "pk", "ps" and "pe". The thumbnail's file must then hold "/v/preview", "pk", "ps" and "pe"; a thumbnail built from the wrong upload would hold "k" and fail the check. With Dur set to 12, seconds must equal 12. At present the upload types are the last thing checked before the document part begins, so neither result is pinned there.

The two answers are used up by this one send, so the document that follows starts with an empty queue. The upload type check runs before the second video is sent, so the extra uploads don't disturb it. I assert that the thumbnail and its file exist before reading them, so a missing preview fails cleanly. I leave the preview's objectId unchecked, since the path, key and hashes are what a download depends on.

@@ -136,7 +136,7 @@
   EXPECT_EQ(*bytes, photo().Data);
 }
 
-TEST_F(SecureSendTest, AVideoWithoutItsPreviewAndADocumentWithoutCaption) {
+TEST_F(SecureSendTest, AVideoWithoutAndWithItsPreviewAndADocumentWithoutCaption) {
   MediaIn video = photo();
   video.IsVideo = true;
   video.Ext = ".mp4";
@@ -165,6 +165,26 @@
     EXPECT_EQ(e2ee->uploadTypes,
               (std::vector<std::string>{"WhatsApp Video Keys", "WhatsApp Image Keys"}));
   }
+
+  // The same video with a length and with both uploads accepted: the seconds are sent, and the
+  // thumbnail names the preview's own file and keys, not the video's.
+  video.Dur = 12;
+  {
+    MutexLock l(e2ee->mu);
+    e2ee->uploadAnswers.push_back(WAUpload{"/v/again", "o", "k", "s", "e", "side"});
+    e2ee->uploadAnswers.push_back(WAUpload{"/v/preview", "po", "pk", "ps", "pe", ""});
+  }
+  r = messenger::sendMedia(*acc, ctx(), "900", video);
+  ASSERT_TRUE(r) << r.error().text();
+  v = std::get<WAVideoMessage>(lastContent());
+  ASSERT_TRUE(v.video && v.video->transport && v.video->transport->ancillary.thumbnail);
+  EXPECT_EQ(v.video->seconds, 12u);
+  const auto& file = v.video->transport->ancillary.thumbnail->file;
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->directPath, "/v/preview");
+  EXPECT_EQ(file->mediaKey, "pk");
+  EXPECT_EQ(file->fileSha256, "ps");
+  EXPECT_EQ(file->fileEncSha256, "pe");
 
   // The bytes and picture size of photo() stay, but IsFile makes this a document: it gets no
   // thumbnail and no stored media record, so only the text line tells of the file.
